When an access list cannot be read because an entry is damaged, the diagnostic line names only the object. It does not say which entry is at fault or what is wrong with it. When a SID that was found for an account or for the process user cannot be turned into text, there is no line at all. A SID text refused while a list is being written is reported without an error code. These diagnostics should state the cause, so that a failed access command can be understood from its output. Results stay as they are.

The header of this class promises that failures are diagnostic lines naming the call and its error code. The code that converts SIDs and walks access lists does not fully keep that promise. The information exists at the moment of failure, but it is thrown away before anyone can log it.

The clearest case is SidText. When ConvertSidToStringSidA fails, it returns std::nullopt and never looks at GetLastError. LookUpAccount and ProcessUser both end by returning the result of SidText directly. If the conversion fails there, the account or process user is simply absent, and no line explains why. Every failure of LookupAccountNameA or GetTokenInformation just before those returns is logged, so this last step is an odd silent hole.

The second case is AccessListOfAcl. It has several distinct reasons to give up: no room for an entry header, an AceSize too small for header and mask, an entry running past AclSize, too little room for a SID, an invalid SID, a SID longer than its room, and a failed SidText. All of them collapse into the same std::nullopt. ReadAccessList can then only write that the list holds a damaged entry, which leaves the reader to dump the descriptor by hand to learn more.

The third case is on the writing side. EntryBytes returns nothing when ConvertStringSidToSidA fails, and BuildAcl reports that the SID is not valid. That line does quote the SID, which is useful, but it omits the call and its error. A shortage of memory would read exactly like a typing mistake in the SID.

BuildAcl already shows the pattern I want: it takes a std::string& named fault, fills it on failure, and lets the method that knows the object name write the line. I follow that in SidText and EntryBytes. Both fill fault with CallFailure right after the failed call, before any other work can disturb the thread's last error. Logging inside these helpers would be worse, because they do not know which object or account is concerned, and because Log is a virtual member that a free function cannot reach.

AccessListOfAcl is declared in the header and is called from the tests with a single argument, so its signature has to stay. I therefore move the walk into a file-local ReadAcl that also takes fault, and keep AccessListOfAcl as a thin function that calls it and drops the text. An extra parameter with a default would need the header to change, and a reference to a string cannot have a convenient default anyway. ReadAccessList calls ReadAcl directly, since it is the one that has a use for the reason.

Inside ReadAcl each refusal needs the same preamble: which entry, how many the list claims, the byte where the entry starts and the size of the list. A small lambda, refuse, builds that and returns std::nullopt, so each check stays a short return statement. The entry number comes from list.entries.size() plus one. That is right because each entry that passes is pushed before the next one is examined, so the size always equals the loop index. Counting from 1 matches the "of N" that follows it.

Take a list with AclSize 48 that claims two entries. The first is a sound allowed entry of 20 bytes, and the second gives its AceSize as 4. The ACL header is 8 bytes, so the second entry starts at byte 28. Today the line for an object called data ends with "holds a damaged entry" and stops there. With the new lines it goes on with ": entry 2 of 2, at byte 28 of 48, gives its size as 4 bytes, too few for a header and a mask". If the second AceSize is 24 instead, 28 plus 24 is 52, which is over 48, so the reason becomes that the 24 bytes run past the end of the list.

For the writing side, take a granted entry whose SID text is "S-1-bogus". Today the fault is that text followed by "is not valid". Afterwards the same words are followed by ": ConvertStringSidToSidA failed (error 1337)", assuming the system answers with ERROR_INVALID_SID as I expect for a malformed text. I keep the existing wording as the start of each extended line, so anything that searches for the old phrase still finds it.

Splitting the combined conditions must not alter which lists are accepted. The size check was one expression joined with ||, and it becomes two checks in the same order. The SID check was room first, then IsValidSid, then GetLengthSid. That order matters, because GetLengthSid is only meaningful for a valid SID. The separate checks keep it, so the same lists are refused as before and the same ones pass with the same contents.

A failure of SidText while walking a list deserves its own wording. By then the SID has passed IsValidSid and fits its room, so the cause is probably resources rather than damage. The line still begins with the damaged entry phrase, but the reason says the SID has no text form and names the failed call with its error code. That lets a reader tell it apart from real corruption without a second kind of line.

In LookUpAccount the new line uses the same "looking up the account" prefix as its other failures, so all of them can be found together. ProcessUser has no name to quote, and its neighbouring line about GetTokenInformation is a bare CallFailure. For the conversion I put "reading the process user" in front, because ConvertSidToStringSidA now appears in the account line too, and a bare call name would not say which operation failed. Both methods still return nothing in that case, so only the diagnostic output differs for callers.

A null DACL still returns early with present left false, before refuse can be used, so an absent list is not reported as damaged. An ACL that claims no entries still gives a present, empty list. The cost on the successful path is negligible: fault stays an empty string, and the message text is only built when an entry is refused.

Tests can reach most of this through the SecurityCalls double, whose get can hand out a crafted ACL, together with a subclass that overrides Log to collect lines. I would pin the entry number, byte offset and reason for a short AceSize, for an entry running past AclSize and for a SID with too little room. A write with a malformed SID should return false, name ConvertStringSidToSidA and never reach set. AccessListOfAcl should still give nothing for the damaged lists and unchanged entries for a sound one. The conversion failures in LookUpAccount and ProcessUser are hard to provoke, since those methods call the system directly, so they rest on review.

@@ -58,18 +58,25 @@
 }
 
 // The system-allocated text is held by LocalMemory until it has been copied into the returned
-// string.
-std::optional<std::string> SidText(PSID sid) {
+// string. When the conversion fails, `fault` names the call and its error.
+std::optional<std::string> SidText(PSID sid, std::string& fault) {
     char* text = nullptr;
-    if (!ConvertSidToStringSidA(sid, &text)) return std::nullopt;
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        fault = CallFailure("ConvertSidToStringSidA", GetLastError());
+        return std::nullopt;
+    }
     const LocalMemory owned(text);
     return std::string(text);
 }
 
-// The bytes of an entry that a grant added: its header, mask and SID.
-std::optional<std::string> EntryBytes(const AccessEntry& entry) {
+// The bytes of an entry that a grant added: its header, mask and SID. When the SID text cannot be
+// converted, `fault` names the call and its error.
+std::optional<std::string> EntryBytes(const AccessEntry& entry, std::string& fault) {
     PSID sid = nullptr;
-    if (!ConvertStringSidToSidA(entry.sid.c_str(), &sid)) return std::nullopt;
+    if (!ConvertStringSidToSidA(entry.sid.c_str(), &sid)) {
+        fault = CallFailure("ConvertStringSidToSidA", GetLastError());
+        return std::nullopt;
+    }
     const LocalMemory owned(sid);
     const DWORD sid_length = GetLengthSid(sid);
     // Header, mask and SID in that order; for example, a 12-byte SID gives 4 + 4 + 12 = 20 bytes.
@@ -93,10 +100,11 @@
     std::size_t size = sizeof(ACL);
     BYTE revision = ACL_REVISION;
     for (const AccessEntry& entry : list.entries) {
-        std::optional<std::string> bytes =
-            entry.bytes.empty() ? EntryBytes(entry) : std::optional<std::string>(entry.bytes);
+        std::optional<std::string> bytes = entry.bytes.empty()
+                                               ? EntryBytes(entry, fault)
+                                               : std::optional<std::string>(entry.bytes);
         if (!bytes) {
-            fault = "the SID \"" + entry.sid + "\" is not valid";
+            fault = "the SID \"" + entry.sid + "\" is not valid: " + fault;
             return std::nullopt;
         }
         // A single object-type entry raises the revision of the whole list, which is then used for
@@ -160,25 +168,40 @@
     };
 }
 
-// A null DACL gives an empty list with present left false, which WriteAccessList writes back as a
-// null DACL.
-std::optional<AccessList> AccessListOfAcl(const ACL* dacl) {
+namespace {
+
+// Reads a DACL into an AccessList, or gives nothing and says in `fault` which entry stopped the
+// reading and why. A null DACL gives an empty list with present left false, which WriteAccessList
+// writes back as a null DACL.
+std::optional<AccessList> ReadAcl(const ACL* dacl, std::string& fault) {
     AccessList list;
     if (!dacl) return list;
     list.present = true;
     const auto* base = reinterpret_cast<const BYTE*>(dacl);
     const std::size_t size = dacl->AclSize;
     std::size_t offset = sizeof(ACL);
+    // Describes the entry being read, which follows those already in the list, and gives the empty
+    // result to return. Entries are counted from 1.
+    const auto refuse = [&](const std::string& reason) {
+        fault = "entry " + std::to_string(list.entries.size() + 1) + " of " +
+                std::to_string(dacl->AceCount) + ", at byte " + std::to_string(offset) + " of " +
+                std::to_string(size) + ", " + reason;
+        return std::nullopt;
+    };
     // Each entry is checked against AclSize before it is read. A header or entry that runs past
     // the end, or an AceSize smaller than header plus mask, makes the whole list unreadable rather
     // than partly read.
     for (WORD index = 0; index < dacl->AceCount; ++index) {
         ACE_HEADER header{};
-        if (offset + sizeof header > size) return std::nullopt;
+        if (offset + sizeof header > size) return refuse("has no room for its header");
         std::memcpy(&header, base + offset, sizeof header);
-        if (header.AceSize < sizeof header + sizeof(ACCESS_MASK) ||
-            offset + header.AceSize > size) {
-            return std::nullopt;
+        if (header.AceSize < sizeof header + sizeof(ACCESS_MASK)) {
+            return refuse("gives its size as " + std::to_string(header.AceSize) +
+                          " bytes, too few for a header and a mask");
+        }
+        if (offset + header.AceSize > size) {
+            return refuse("gives its size as " + std::to_string(header.AceSize) +
+                          " bytes, which run past the end of the list");
         }
         AccessEntry entry;
         entry.type = header.AceType;
@@ -197,11 +220,20 @@
             // The SID needs at least 8 bytes, must be valid, and must fit in the room left in the
             // entry; for example, an AceSize of 20 leaves 12 bytes, enough for a SID with one
             // sub-authority.
-            if (room < kSmallestSid || !IsValidSid(sid.data()) || GetLengthSid(sid.data()) > room) {
-                return std::nullopt;
+            if (room < kSmallestSid) {
+                return refuse("leaves " + std::to_string(room) +
+                              " bytes for its SID, fewer than the " +
+                              std::to_string(kSmallestSid) + " of the smallest one");
             }
-            std::optional<std::string> text = SidText(sid.data());
-            if (!text) return std::nullopt;
+            if (!IsValidSid(sid.data())) return refuse("holds a SID that is not valid");
+            const std::size_t sid_length = GetLengthSid(sid.data());
+            if (sid_length > room) {
+                return refuse("holds a SID of " + std::to_string(sid_length) +
+                              " bytes but leaves only " + std::to_string(room) + " for it");
+            }
+            std::string failure;
+            std::optional<std::string> text = SidText(sid.data(), failure);
+            if (!text) return refuse("holds a SID that has no text form: " + failure);
             entry.sid = std::move(*text);
         }
         list.entries.push_back(std::move(entry));
@@ -209,6 +241,14 @@
         offset += header.AceSize;
     }
     return list;
+}
+
+}  // namespace
+
+// Gives only the list or nothing; ReadAccessList also logs the reason.
+std::optional<AccessList> AccessListOfAcl(const ACL* dacl) {
+    std::string fault;
+    return ReadAcl(dacl, fault);
 }
 
 WindowsServerAccess::WindowsServerAccess(ShareCalls shares, SecurityCalls security)
@@ -267,8 +307,9 @@
             "\": " + CallFailure("GetNamedSecurityInfoA", result));
         return std::nullopt;
     }
-    std::optional<AccessList> list = AccessListOfAcl(dacl);
-    if (!list) Log("the access list of \"" + name + "\" holds a damaged entry");
+    std::string fault;
+    std::optional<AccessList> list = ReadAcl(dacl, fault);
+    if (!list) Log("the access list of \"" + name + "\" holds a damaged entry: " + fault);
     return list;
 }
 
@@ -319,7 +360,10 @@
             "\": " + CallFailure("LookupAccountNameA", GetLastError()));
         return std::nullopt;
     }
-    return SidText(sid.data());
+    std::string fault;
+    std::optional<std::string> text = SidText(sid.data(), fault);
+    if (!text) Log("looking up the account \"" + name + "\": " + fault);
+    return text;
 }
 
 std::optional<std::string> WindowsServerAccess::ProcessUser() {
@@ -339,7 +383,11 @@
         return std::nullopt;
     }
     // The SID lives inside the buffer, so it is turned into text before the buffer goes.
-    return SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+    std::string fault;
+    std::optional<std::string> text =
+        SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, fault);
+    if (!text) Log("reading the process user: " + fault);
+    return text;
 }
 
 void WindowsServerAccess::Log(std::string_view line) {
